When a build merges compiled databases, its messages do not say which database they concern. Issues raised during a merge arrive with an empty file field, even when the source is a file. A database held in memory is never announced through `on_source`, and a failure to open or merge it is recorded without its name, although the caller supplies one. A source of an unknown type is rejected anonymously too. Each of these messages should carry the path or the caller's name, so that someone building from many sources can find the bad one. Status codes, modules and details must stay the same.

The caller of a build learns what happens to its sources through `on_source`, through `on_issue`, and through the final status in the report. All three can carry a name: `on_source` takes one as an argument, and `CFDocStatus` has a `file` field. On the merge path for compiled databases that name is mostly missing, and the information is lost in three separate spots.

The first spot is the issues. `MergeTermCallback` builds a `CFDocStatus`, sets `code`, `module`, `detail` and the text, and hands it to `on_issue`. `CatalogueIssueCallback` does the same from a `CatalogueIssue`. Neither calls `CFDocStatus::SetFile`, so `file` stays empty because the record is zero-initialised. This affects databases merged from a path as much as those merged from memory. The callbacks could not fill the field today anyway, because `TermMerge` holds only the target, the map and the report, while the catalogue callback receives nothing but the report.

The second spot is databases in memory. `MergeDatabase` uses `path` for two purposes: it decides how to open the source, and it is the name used in messages. For a buffer, `ReadSources` has to pass a null path so that `filterdb_open_memory` is chosen. As a consequence `on_source` is skipped, and `Fail` gets a null file both in `MergeDatabase` and in `MergeOpened`. Yet `CFDocBufferSource` has a `name` member which its declaration describes as used in messages, and the merge path never reads it.

The third spot is the last branch of `ReadSources`. A source whose type is neither `CFDOC_SOURCE_DATABASE` nor `CFDOC_SOURCE_DOCUMENT` ends the build with `CFDOC_INVALID_ARGUMENT` and a null file, although the source in hand has a path or a name. The position is available in `source_index`, but a person reading the formatted message is better served by the name.

The central step is to separate the name from the way a source is opened. `MergeDatabase` gets an additional `name` parameter that is used only for reporting, and `path` keeps its role as the selector between `filterdb_open_shared` and `filterdb_open_memory`. I considered passing the buffer's name as `path` together with a flag that says the data is in memory. That would make `path` mean something other than a path in half of the calls, which is the same confusion in another form.

To obtain the name I want a small overloaded function, `SourceName`, that returns `path` for a `CFDocFileSource` and `name` for a `CFDocBufferSource`. `ReadSources` is a template over those two types and already branches with `if constexpr` where they differ. The unknown-type branch is common to both, so without the overloads it would need another `if constexpr` just to select a member. With them it stays a single call, and the two merge calls can use the same function.

For the issues, both callbacks need the report and the name together. I put those into a struct, `MergeOrigin`, which `MergeOpened` creates once on its stack. The catalogue notifier takes a pointer to it as `user`, and `TermMerge` points to it in place of the bare report. Its lifetime is not a concern, provided that `cf_catalogue_merge` and `zel_terms_base_enum` do not keep their callback context after they return. The present code already relies on that for the `TermMerge` object, which is also a local.

The two callbacks assemble nearly the same record, so adding `SetFile` to each of them would duplicate one more line that has to be kept in step. One function, `ReportMergeIssue`, can check for a listener, fill the record and return the caller's answer. `MergeTermCallback` then only translates the result into an issue number, and `CatalogueIssueCallback` becomes a single forwarding call. The module remains `CFDOC_MODULE_XML` for both kinds of issue, because callers may already interpret `detail` on that basis.

The control flow in the callbacks has to stay as it is. With a null report or without an `on_issue` function, an issue is passed over and the merge goes on, so the shared function returns 0 in that case. A non-zero answer still makes `MergeTermCallback` return -1, and the catalogue callback still passes the answer back unaltered. The `cancelled` check after each term also remains, whether or not the term raised an issue; it merely reaches the report through the origin. A negative result from `zel_terms_base_add` is still returned before any of this.

Take a term from a source named "base.db" for which `zel_terms_base_add` returns 2. At present the listener receives code 9, module 6, detail 5 and the term's text, with `file` empty. With the new code it receives the same code, module, detail and text, and `file` holds "base.db". A result of 7 lies beyond the table and still gives detail 10. The outcome is the same whether "base.db" is a file path or the name of a buffer.

Now take a buffer of type `CFDOC_SOURCE_DATABASE` with the name "second" whose bytes are not a database, so that `filterdb_open_memory` returns null. Today `on_source` is not called, and `Fail` is given `CFDOC_CANNOT_OPEN`, which is 4, with a null file. Afterwards `on_source` is called with "second" before the open is attempted, and the status gets code 4 with "second" as its file. For a database given by path this sequence does not change, since its name is the path.

A null name remains legal. An unnamed buffer is not announced, which is what happens now, and `CFDocStatus::SetFile` is documented to change nothing when it is given null, so `file` stays empty. Long names need no handling here either, because the same function copies at most 511 characters. I pass an empty but non-null name on as it is, since it is what the caller chose to supply.

The visible difference for existing callers is therefore the filled `file` field and additional `on_source` calls for named databases in memory. `CFLibraryInterface.cpp` forwards to all three build functions, so its users gain the names without any work of their own. A caller that counts `on_source` calls would see a higher count for named buffers, which is the point of the request. Documents go through `CFDocReadFileInto` and `CFDocReadBufferInto` exactly as before, and I leave their reporting alone.

A test should merge a named in-memory database and check that `on_source` receives the name, then repeat it with a null name and check that there is no call. It should also provoke a term issue and a catalogue issue, and compare `file` with the source's name while checking that code, module and detail keep their present values. Unopenable bytes should give `CFDOC_CANNOT_OPEN` with the name in the status. Finally, a source with an unknown type should give `CFDOC_INVALID_ARGUMENT` with the path for a file source and the name for a buffer source.

@@ -97,10 +97,31 @@
 
 // ---- merging a compiled database ----
 
+// The caller's report and what its messages call the database being merged.
+struct MergeOrigin {
+    CFDocReport* report;
+    const char* name;  // null for a database in memory that was given none
+};
+
+// Hands one issue of a merge to the caller, with the name of the database it arose in.
+// The caller's answer, non-zero to treat the issue as an error; 0 when nobody listens.
+int ReportMergeIssue(const MergeOrigin* origin, int32_t code, int32_t detail, const char* text) {
+    CFDocReport* report = origin->report;
+    if (report == nullptr || report->on_issue == nullptr)
+        return 0;
+    CFDocStatus warning{};
+    warning.code = code;
+    warning.module = CFDOC_MODULE_XML;
+    warning.detail = detail;
+    CFDocStatus::SetFile(&warning, origin->name);
+    CFDocStatus::SetText(&warning, text);
+    return report->on_issue(report, &warning);
+}
+
 struct TermMerge {
     FilterDatabase* target;
     const CategoryIdMap* map;
-    CFDocReport* report;
+    const MergeOrigin* origin;
 };
 
 int MergeTermCallback(const TermAttributes* attributes, const char* text, void* context) {
@@ -110,63 +131,54 @@
     const int result = zel_terms_base_add(merge->target->terms, &options, text);
     if (result < 0)
         return result;
-    if (result > 0 && merge->report != nullptr && merge->report->on_issue != nullptr) {
+    if (result > 0) {
         static const int32_t kIssues[] = {0, 4, 5, 3, 3, 6};
-        CFDocStatus warning{};
-        warning.code = CFDOC_INVALID_DATA;
-        warning.module = CFDOC_MODULE_XML;
-        warning.detail = result <= 5 ? kIssues[result] : 10;
-        CFDocStatus::SetText(&warning, text);
-        if (merge->report->on_issue(merge->report, &warning) != 0)
+        const int32_t detail = result <= 5 ? kIssues[result] : 10;
+        if (ReportMergeIssue(merge->origin, CFDOC_INVALID_DATA, detail, text) != 0)
             return -1;
     }
-    if (merge->report != nullptr && merge->report->cancelled != nullptr &&
-        merge->report->cancelled(merge->report)) {
+    CFDocReport* report = merge->origin->report;
+    if (report != nullptr && report->cancelled != nullptr && report->cancelled(report))
         return -1;
-    }
     return 0;
 }
 
 int CatalogueIssueCallback(void* user, const CatalogueIssue* issue) {
-    auto* report = static_cast<CFDocReport*>(user);
-    if (report == nullptr || report->on_issue == nullptr)
-        return 0;
-    CFDocStatus warning{};
-    warning.code = issue->errorCode;
-    warning.module = CFDOC_MODULE_XML;
-    warning.detail = issue->issueCode;
-    CFDocStatus::SetText(&warning, issue->text);
-    return report->on_issue(report, &warning);
-}
-
-int MergeOpened(Build* build, FilterDatabase* source, const char* path) {
+    const auto* origin = static_cast<const MergeOrigin*>(user);
+    return ReportMergeIssue(origin, issue->errorCode, issue->issueCode, issue->text);
+}
+
+int MergeOpened(Build* build, FilterDatabase* source, const char* name) {
     FilterDatabase* db = build->db;
     CategoryIdMap* map = category_id_map_create(db->allocator);
     if (map == nullptr)
-        return Fail(build->report, CFDOC_NO_MEMORY, CFDOC_MODULE_NONE, 0, path);
+        return Fail(build->report, CFDOC_NO_MEMORY, CFDOC_MODULE_NONE, 0, name);
     int code = CFDOC_OK;
+    MergeOrigin origin{build->report, name};
     CatalogueNotifier notifier{};
     notifier.callback = CatalogueIssueCallback;
-    notifier.user = build->report;
+    notifier.user = &origin;
     if (cf_catalogue_merge(db->catalogue, source->catalogue, map, &notifier) != 0) {
-        code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_CATALOG, 0, path);
+        code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_CATALOG, 0, name);
     } else if (sigdb_merge(db->sigdb, source->sigdb, map) != 0) {
-        code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_SIGDB, 0, path);
+        code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_SIGDB, 0, name);
     } else {
-        TermMerge merge{db, map, build->report};
+        TermMerge merge{db, map, &origin};
         if (zel_terms_base_enum(source->terms, MergeTermCallback, &merge, 0) != 0) {
-            code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_TERMS, 0, path);
+            code = Fail(build->report, CFDOC_PROCESSING_FAILED, CFDOC_MODULE_TERMS, 0, name);
         }
     }
     category_id_map_free(map);
     return code;
 }
 
-// A file path, or data with its length.
-int MergeDatabase(Build* build, const char* path, const void* data, uint64_t length) {
+// A file path, or data with its length. The name only serves the messages; a source without
+// one is not announced.
+int MergeDatabase(Build* build, const char* path, const void* data, uint64_t length,
+                  const char* name) {
     FilterDatabase* db = build->db;
-    if (path != nullptr && build->report != nullptr && build->report->on_source != nullptr) {
-        build->report->on_source(build->report, path);
+    if (name != nullptr && build->report != nullptr && build->report->on_source != nullptr) {
+        build->report->on_source(build->report, name);
     }
     LingPort* port = db->lingproc->processor;
     LingFlagsGuard restore(port);
@@ -175,13 +187,22 @@
         path != nullptr ? filterdb_open_shared(db->allocator, &db->owner, path)
                         : filterdb_open_memory(db->allocator, &db->owner, data, static_cast<size_t>(length));
     if (source == nullptr)
-        return Fail(build->report, CFDOC_CANNOT_OPEN, CFDOC_MODULE_NONE, 0, path);
-    const int code = MergeOpened(build, source, path);
+        return Fail(build->report, CFDOC_CANNOT_OPEN, CFDOC_MODULE_NONE, 0, name);
+    const int code = MergeOpened(build, source, name);
     filterdb_close(source);
     return code;
 }
 
 // ---- the source loop ----
+
+// What messages call a source: the path of a file, the caller's name of data in memory.
+const char* SourceName(const CFDocFileSource& source) {
+    return source.path;
+}
+
+const char* SourceName(const CFDocBufferSource& source) {
+    return source.name;
+}
 
 template <typename Source>
 int ReadSources(Build* build, const Source* sources, size_t count) {
@@ -193,9 +214,9 @@
         int code;
         if (s.type == CFDOC_SOURCE_DATABASE) {
             if constexpr (std::is_same_v<Source, CFDocFileSource>) {
-                code = MergeDatabase(build, s.path, nullptr, 0);
+                code = MergeDatabase(build, s.path, nullptr, 0, SourceName(s));
             } else {
-                code = MergeDatabase(build, nullptr, s.data, s.length);
+                code = MergeDatabase(build, nullptr, s.data, s.length, SourceName(s));
             }
         } else if (s.type == CFDOC_SOURCE_DOCUMENT) {
             CFDocTarget target = CFDocTargetOf(build->db, build->threshold);
@@ -205,7 +226,7 @@
                 code = CFDocReadBufferInto(&target, &s, build->report, keep);
             }
         } else {
-            code = Fail(build->report, CFDOC_INVALID_ARGUMENT, CFDOC_MODULE_NONE, 0, nullptr);
+            code = Fail(build->report, CFDOC_INVALID_ARGUMENT, CFDOC_MODULE_NONE, 0, SourceName(s));
         }
         if (code != CFDOC_OK)
             return code;
